The "blockLine" command of slopecalc reads "angles" and "surfaces" only when the command also gives a "line". When the block line comes from the section's "blockLines", both members are silently ignored, so a user who asks for more trial surfaces or other angles gets a run with the section's own values and no warning. Where the section supplies the block line, let the command's "angles" and "surfaces" replace that line's values for the run. A member left out keeps the line's value, and a malformed one is refused as it is with "line". Document this.

In RunBlockLine, the code that reads "angles" and "surfaces" sits inside the branch for command.contains("line"). That branch builds a new TBlockLineData, fills its points, angles and count, and pushes it onto analysis.Section.BlockLines. Without "line" the whole branch is skipped, and calc_block_lineExecute runs on whatever the section already holds. Nothing tells the user that the other two members were dropped, and the opening comment does not say that they depend on "line".

This matters most when the section is not written by hand. RunProject takes the section from the drawing's figures, so the block line is normally the drawn one. To try that line with more surfaces today, a user has to copy its two points into the command in metres, just to make the other members count.

Take a section whose block line has 50 surfaces and the angles 95, 165, 15 and 85, with the command {"kind": "blockLine", "surfaces": 200}. Under the present lines the count 200 is never read and the run uses 50. Under the new lines FNumSurfaces of that block line becomes 200 before the run, and its four angles stay as they are. The second example is "angles": [100, 150] on the same section, again without "line". Today it passes unnoticed, whereas afterwards it raises "command.angles: expected four angles", the same message that a command with "line" already gets.

I move the reading into a helper, ReadBlockLineOptions, which writes the two members into a TBlockLineData it is given. RunBlockLine first adds the command's line if there is one, and then applies the helper to BlockLines.back(). The last element is the right one because calc_block_lineExecute works on the last block line of the section, so a line just added and a line from the section go through the same code. The helper assigns only what the command contains, so a member left out keeps the value already in the line, whether that is the section's or the initial value of a new TBlockLineData.

One alternative is to refuse "angles" and "surfaces" when "line" is missing. That would end the silence, but the user would still have to repeat the points, and the values have an obvious meaning for the section's line. Another is to copy the last block line, change the copy and push it as a new one. That leaves an extra figure in the section for no gain, since the analysis is filled for this one command and changing its line in place does not reach the input document.

A section without any block line needs care, because back() on an empty container is undefined. I guard the call with empty(), so in that case the options stay unread, as they do now, and calc_block_lineExecute deals with the missing line as before. I also keep range checks out of the helper. The present comment says that the count and the angles are checked by the command itself, as the figure's are, and that now covers values put into the section's line too. I carry that remark over to the helper's comment.

For a command with "line", the order of the checks is unchanged: the points are read first, then the requirement of two points, then the angles, then the count. A command with neither "angles" nor "surfaces" leaves the line untouched, so its run has the same inputs as today. The visible difference is confined to commands that give one of these members while the section supplies the line. The opening comment needs to say this, and it is also a good place to state the order of the four angles, which until now follows only from the field names.

A test should run a section with a block line twice with the same seed: once with "surfaces" in the command alone, and once with that count stored in the section's line. Both outputs should agree apart from the elapsed time. The same comparison works for "angles". A further case should check that a list of two angles without "line" raises EInputError, and one with two block lines in the section should show that the last one receives the values.

@@ -3,8 +3,11 @@
 //    "entrance": [15, 45] or null, "exit": [45, 75] or null, "seed": 1}
 //   {"kind": "blockLine", "line": [[x, y], [x, y]], "angles": [95, 165, 15, 85], "surfaces": 100, "seed": 1}
 //   {"kind": "specified", "points": [[x, y], ...]}
-// Points in metres. Without "line" the block line comes from the section's
-// "blockLines", without "points" the surface from its "specificSurface".
+// Points in metres. Without "line" the block line is the last of the section's
+// "blockLines"; "angles" and "surfaces", where given, then replace that line's
+// own values for the run. The angles are the left side's minimum and maximum,
+// then the right side's. Without "points" the surface comes from the section's
+// "specificSurface".
 // Output adds "criticalSurface" (the critical surface's vertices in metres),
 // "surfaces" (trial surfaces solved) and "cancelled"; the block line's result
 // lines are written as "results".
@@ -49,6 +52,20 @@
   hi = static_cast<float>(ReadNumber(v[1], path + "[1]"));
 }
 
+// Puts the command's "angles" (left min, left max, right min, right max) and
+// "surfaces" into `line`; what the command leaves out keeps the line's value.
+// Only their form is checked here: the count and the angles are checked by the
+// command itself, as the figure's are.
+void ReadBlockLineOptions(const json& command, TBlockLineData& line) {
+  if (command.contains("angles")) {
+    const json& angles = command["angles"];
+    if (!angles.is_array() || angles.size() != 4) throw EInputError("command.angles: expected four angles");
+    std::int32_t* fields[] = {&line.FLeftMinAngle, &line.FLeftMaxAngle, &line.FRightMinAngle, &line.FRightMaxAngle};
+    for (std::size_t i = 0; i < 4; ++i) *fields[i] = ReadInt(angles[i], fmt::format("command.angles[{}]", i));
+  }
+  if (command.contains("surfaces")) line.FNumSurfaces = ReadInt(command["surfaces"], "command.surfaces");
+}
+
 void WriteSummary(const TSurfaceRunSummary& s, const TAnalysis& analysis, json& out) {
   out["minimumFos"] = s.MinimumFos ? json(*s.MinimumFos) : json(nullptr);
   json pts = json::array();
@@ -76,16 +93,11 @@
     TBlockLineData line;
     line.Points = ReadPoints(command["line"], "command.line", analysis.Section.MapScale);
     if (line.Points.size() != 2) throw EInputError("command.line: expected two points");
-    if (command.contains("angles")) {
-      const json& angles = command["angles"];
-      if (!angles.is_array() || angles.size() != 4) throw EInputError("command.angles: expected four angles");
-      std::int32_t* fields[] = {&line.FLeftMinAngle, &line.FLeftMaxAngle, &line.FRightMinAngle, &line.FRightMaxAngle};
-      for (std::size_t i = 0; i < 4; ++i) *fields[i] = ReadInt(angles[i], fmt::format("command.angles[{}]", i));
-    }
-    // The count and the angles are checked by the command itself, as the figure's are.
-    if (command.contains("surfaces")) line.FNumSurfaces = ReadInt(command["surfaces"], "command.surfaces");
     analysis.Section.BlockLines.push_back(std::move(line));
   }
+  // The command runs on the section's last block line: the one just added, or
+  // the section's own. Without any there is no line to put the options into.
+  if (!analysis.Section.BlockLines.empty()) ReadBlockLineOptions(command, analysis.Section.BlockLines.back());
   TFixedSeedRandom random(ReadSeed(command));
   const TSurfaceRunSummary s = calc_block_lineExecute(analysis, random);
   WriteSummary(s, analysis, out);
